The publish benchmark hands reads to the taps back to back, with no gap between them. A receiver leaves its reader idle between reads, so the bounded queues have time to drain and the threads behind them go back to sleep. The present figures can therefore include reads whose frames were refused because a queue was full. Please also measure the four setups with reads arriving at a steady pace, leaving the idle time out of the reported cost. Show how many reads missed their time. The existing runs should keep their names and way of measuring.

The loop in BM_ReaderPerFrame calls GpsDispatchBytes, adds the thread's processor time to cpu and goes straight on to the next iteration. Nothing separates two reads except the bookkeeping of the loop. That is a good stress case, but it is not how a port behaves, because a reader thread spends most of its life waiting for bytes. The benchmark therefore answers what a read costs under permanent pressure, and leaves open what it costs in ordinary service.

The difference matters because the taps behave differently under pressure. The publisher takes frames and records into a bounded queue, 1 MiB by default, and counts in queueFull what the reader could not queue. Refusing a frame is probably cheaper than copying it, so a run in which many are refused can look better than the reader's real cost. The queue_full counter reveals that this happened, but it does not give the figure one would have wanted instead.

The hub shows the opposite effect. It wakes its network thread at the end of a read only if that thread is asleep. With reads back to back the thread seldom gets to sleep, so most reads probably skip the system call. With idle time between reads, almost every read should pay for it. The flat-out figure can thus be too low for mode 3 as well, and for a reason that queue_full does not show.

A rough example gives the scale. Suppose a read takes 5 µs and puts about 500 bytes into the queue. If nothing drained it, 1 MiB would hold about 2,100 reads, which the present loop produces in roughly 10 ms. At one read every 2 ms the same amount takes about 4 seconds, which leaves the publisher's thread plenty of time. These sizes are assumptions of mine, but the ratio between 5 µs and 2 ms is what makes the paced case different.

I considered enlarging the queue through the publisher's options. That only postpones the moment it fills, it measures a configuration nobody runs, and it does nothing about the sleeping network thread. Waiting after each read until the publisher has caught up is no better, since its statistics carry no queue depth, and polling them would disturb what is being measured. A fixed interval between reads needs no knowledge of any tap and treats all four modes alike, including mode 0, which has to stay the baseline.

The body of the benchmark becomes RunReads, which takes the interval, and two small benchmark functions call it. BM_ReaderPerFrame passes 0 and keeps its registration line, so its name, its arguments and UseRealTime stay as they are. BM_ReaderPerFramePaced passes kPacedInterval, 2 ms. I prefer this to a second benchmark argument, because an extra argument would change the names of the existing runs and break any comparison with saved results.

The sleep must not end up in the result. For processor time this follows from the order of the calls: the wait comes before the first ThreadCpuNs. Wall time needs more care, because UseRealTime would count the whole iteration. A read of 5 µs at a 2 ms interval would be shown as about 2 ms in every mode. The paced runs therefore use UseManualTime and report through SetIterationTime only the span between two GpsClockNs readings, so the same read is shown as about 5 µs. PauseTiming and ResumeTiming would be the other way, but they add their own overhead to every iteration.

I place the two clock readings outside the ThreadCpuNs pair. The processor time is then bracketed exactly as in the flat-out runs, and the paced wall time includes the same two ThreadCpuNs calls that the flat-out wall time includes. The flat-out loop skips the extra clock readings and gains only tests of the interval, which are negligible beside a dispatch.

Manual time has one consequence for the number of iterations. The library normally repeats until the reported time is long enough, and with a few microseconds reported per 2 ms of real time that would take minutes. I fix the count at 2000 reads, which is about 4 seconds a mode, or about 16 seconds for the four modes together. SetItemsProcessed then records 4000 frames, and the rate derived from it uses the manual time, so the idle time stays out of that too.

The pacer keeps a schedule rather than sleeping a fixed time after each read, so the length of a read does not shift the next one. If a read is due at 4000 µs and the loop only comes round at 4500 µs, the read goes at once, the late count rises by one and the following read is due at 6500 µs. Catching up on the missed slots instead would send a small burst, which is the very pattern this run is meant to avoid. A loop that comes round at 2010 µs for the same read simply sleeps until 4000 µs.

The late count is reported as late_reads beside queue_full. Without it, a loaded machine could quietly turn a paced run into something nearer the flat-out one. I set it in both benchmarks, where the flat-out runs always show 0, because the library's CSV output expects the same counters from every run. That one additional column is the only thing that differs in the output of the existing runs.

A check of the result should see queue_full at 0 and late_reads at or near 0 in the paced runs on an idle machine, and a reported time per read far below 2 ms. The paced figures will probably be higher than the flat-out ones even in mode 0, since caches cool down while the thread sleeps. They should therefore be compared only with the paced mode 0, and the comment at the top says so.

@@ -8,6 +8,13 @@
 // the publisher of 1, a capture being written, the metrics scraped every
 // 100 ms), against none (0).
 // Reported per frame, wall and the reader thread's own processor time.
+// Each mode runs twice. BM_ReaderPerFrame sends the reads back to back: the
+// taps under pressure, where a full queue (queue_full) refuses frames and the
+// threads behind the taps hardly sleep. BM_ReaderPerFramePaced sends one read
+// every kPacedInterval, as a port leaves its reader idle between reads: queues
+// drain and sleeping threads have to be woken. The idle time is in neither
+// figure; late_reads counts the reads that missed their time. Compare a paced
+// mode with the paced 0 only: caches cool down while the reader sleeps.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,6 +49,11 @@
 using namespace testsupport;
 
 constexpr char kMosquitto[] = "/usr/sbin/mosquitto";
+
+// The paced runs: far more reads than a receiver sends, yet with time enough
+// between them for every tap's thread to finish and sleep. About 4 s a mode.
+constexpr std::chrono::microseconds kPacedInterval{2000};
+constexpr int kPacedReads = 2000;
 
 Bytes TrackerPayload(uint32_t tow) {
   Bytes p(188, 0);
@@ -85,6 +97,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e9 + t.tv_nsec;
 }
+
+// Times the reads of a run: one every `interval`, on a schedule, so that the
+// length of a read does not shift the next one. With an interval of 0 the reads
+// follow each other at once.
+class ReadPacer {
+ public:
+  explicit ReadPacer(std::chrono::microseconds interval)
+      : interval_(interval), due_(Clock::now()) {}
+
+  bool paced() const { return interval_.count() > 0; }
+  // Sleeps until the next read is due. One that is overdue goes at once and is
+  // counted, and the schedule goes on from it: no burst makes up for the delay.
+  void WaitUntilDue() {
+    if (!paced()) return;
+    due_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (now > due_) {
+      ++lateReads_;
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+  uint64_t lateReads() const { return lateReads_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds interval_;
+  Clock::time_point due_;
+  uint64_t lateReads_ = 0;
+};
 
 // The taps besides the publisher, for mode 3: the hub with its clients read
 // all the time, a capture, and a scrape every 100 ms.
@@ -142,7 +185,10 @@
   }
 };
 
-void BM_ReaderPerFrame(benchmark::State& state) {
+// One run of the mode in the benchmark's argument, a read every `interval` (0:
+// back to back). A paced run reports its wall time itself, without the sleeps,
+// so it is registered with UseManualTime.
+void RunReads(benchmark::State& state, std::chrono::microseconds interval) {
   const int mode = static_cast<int>(state.range(0));
   CGpsFeed feed;
   LocalBroker broker;
@@ -185,7 +231,10 @@
   alignas(16) static uint8_t record[kRecordBufferSize];
   const std::atomic<int> running{1};
   double cpu = 0;
+  ReadPacer pacer(interval);
   for (auto _ : state) {
+    pacer.WaitUntilDue();
+    const uint64_t begunNs = pacer.paced() ? GpsClockNs() : 0;
     const double before = ThreadCpuNs();
     TapBytes told;
     told.bytes = read.data();
@@ -193,6 +242,8 @@
     told.timeNs = GpsClockNs();
     GpsDispatchBytes(rx, record, told, true, running, told.timeNs);
     cpu += ThreadCpuNs() - before;
+    if (pacer.paced())
+      state.SetIterationTime(static_cast<double>(GpsClockNs() - begunNs) * 1e-9);
   }
   others.reset();
   GpsRemoveTap(&publisher);
@@ -201,9 +252,26 @@
   state.SetItemsProcessed(state.iterations() * 2);
   state.counters["cpu_ns_per_frame"] = cpu / (2.0 * static_cast<double>(state.iterations()));
   state.counters["queue_full"] = static_cast<double>(stats.queueFull);
+  // In every run, 0 when back to back: the CSV output wants the same counters.
+  state.counters["late_reads"] = static_cast<double>(pacer.lateReads());
+}
+
+void BM_ReaderPerFrame(benchmark::State& state) {
+  RunReads(state, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_ReaderPerFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 
+// The number of reads is fixed: the library would otherwise repeat until the
+// time reported, a small part of the time that passes, is long enough.
+void BM_ReaderPerFramePaced(benchmark::State& state) { RunReads(state, kPacedInterval); }
+BENCHMARK(BM_ReaderPerFramePaced)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(kPacedReads)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
